The password dialog test's Cancel run would pass even if the Cancel button did nothing. A dialog that nobody has closed reports the same result as a cancelled one, and the run checks only that result and the stored password. The test should fail when Cancel leaves the dialog open, and it should also confirm that an accepted OK closes it. It should further cover Escape, Cancel after a refused OK, and the stored password staying unchanged while a mismatch keeps the dialog open. The existing checks must remain.

The first run of the dialog test types "neu" through SetPassword, clicks CancelBtn and returns dlg.result(). The test then expects ExecuteForSet to return false and the record to hold "alt" still. This looks like proof that Cancel works, but neither expectation depends on the click. QDialog starts with a result of 0, which is QDialog::Rejected, and a cancelled dialog has exactly the same value.

Suppose CancelBtn were not connected to anything. Under the present lines the click has no effect, dlg.result() gives 0, ExecuteForSet returns false and the password stays "alt", so the run passes. A user of that program would be stuck in front of a dead button. The check has to observe something that differs between a cancelled dialog and an untouched one.

Visibility is that observable. The mismatch run already uses dlg.isVisible() to show that a refused OK leaves the dialog open, so the same question can be asked the other way round after a click that should close it. The Cancel run never shows the dialog, however, so isVisible() would be false there before the click as well as after it. The run therefore has to call show() first, and the check has to confirm that the dialog is visible before the button is clicked.

I put this into a small helper, ClickCloses, which expects the dialog to be visible, clicks the given button and returns whether the dialog is now hidden. With the dead button from the example, isVisible() stays true, ClickCloses returns false and the EXPECT_TRUE around it fails. With a working Cancel the dialog is hidden, the helper returns true, and the result and the stored password are checked as before.

I considered two alternatives. Setting the result to QDialog::Accepted before the click would also expose a dead button, but it puts the dialog into a state that a real run does not start from. Counting the finished signal would work for a button wired to reject(), but a button wired to close() on a dialog that was never shown might not emit it. Showing the dialog and looking at it matches what the user sees and does not depend on how the button is connected.

The OK runs are less exposed, because a dialog that ignores OK keeps the result 0 and the EXPECT_TRUE around ExecuteForSet fails. Even so, the comment on the mismatch run says that matching fields close the dialog, while the second click is judged only by its result. Using ClickCloses for that click and for the run with empty fields checks the closing itself. The empty run needs show() too, and I call it before the fields are filled, so that the order matches the mismatch run, where the texts are also set on a shown dialog.

The mismatch run has one more gap. It checks the message and the open dialog, but looks at the record only after the second click has stored "Neu". If a refused OK had already written something, the later write would hide it. Reading record.Password() while the dialog is still open and expecting "alt" closes that gap. It is consistent with the contract of ExecuteForSet, which gives the set the new values only with OK.

Cancelling after a refusal is a separate path that no run takes yet. With "Neu" stored, I enter "Anders" and "anders", click OK, expect the dialog to stay open with one message, then click Cancel and expect it to close. ExecuteForSet must return false and the record must still hold "Neu". This run gets its own TRecordingPrompts, so its count of one message does not include the message that the earlier mismatch run recorded in prompts.

Escape is the other ordinary way to leave a dialog, and QDialog treats it as a rejection. TPasswordDlg overrides showEvent but declares no key handler, so the inherited behaviour should apply. The run sets "verworfen" in both fields, sends Qt::Key_Escape to the dialog, and expects it to be hidden and the record to keep "Neu". Here too the visibility check is essential, because an ignored key would otherwise leave the result at 0 and go unnoticed. Both additional runs leave "Neu" in place, so the final run still starts from a stored password and shows that empty fields clear it.

No header or production code has to change. QTest, QDialog and QPushButton are already available to the test, and show() is safe here because the mismatch run already displays the same dialog through Activate. The opening comment should mention Escape and explain why every run shows the dialog, since otherwise someone could remove the show() calls as superfluous. All existing expectations on results, texts and stored passwords remain in force.

@@ -1,8 +1,10 @@
 /*
  * Tests the password frame and the password dialog of a backup set. The frame part covers its
  * change callback and match check. The dialog part checks that OK stores the password only when
- * both fields agree and that Cancel keeps the stored one. Each modal run of the dialog is scripted
- * by the callback passed to ExecuteForSet, whose return value becomes the run's result.
+ * both fields agree and that Cancel and Escape keep the stored one. Each modal run of the dialog is
+ * scripted by the callback passed to ExecuteForSet, whose return value becomes the run's result.
+ * Every run shows the dialog, because an unclosed dialog has the same result as a cancelled one and
+ * only its visibility tells the two apart.
  */
 #include "DialogTestSupport.h"
 
@@ -20,6 +22,15 @@
 using namespace DialogTest;
 
 namespace {
+
+// Clicks a button of the shown dialog and tells whether the click closed it. The result cannot tell
+// that for Cancel: it is QDialog::Rejected from the start.
+bool ClickCloses(TPasswordDlg &dlg, QPushButton *button)
+{
+    EXPECT_TRUE(dlg.isVisible());
+    button->click();
+    return !dlg.isVisible();
+}
 
 TEST(TFramePasswordTest, TypingRaisesChangesAndMismatchesFailWithTheFramesSpelling)
 {
@@ -67,8 +78,9 @@
         EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Paßwort-Dialog"));
         // The dialog opens with the set's current password already in the first field.
         EXPECT_EQ(dlg.FramePassword1->EditPwd1->text(), QStringLiteral("alt"));
+        dlg.show();
         dlg.FramePassword1->SetPassword(QStringLiteral("neu"));
-        dlg.CancelBtn->click();
+        EXPECT_TRUE(ClickCloses(dlg, dlg.CancelBtn));
         return dlg.result();
     }));
     EXPECT_EQ(record.Password(), QStringLiteral("alt"));
@@ -88,17 +100,45 @@
         // The dialog reports the mismatch through the prompts object and spells it with "ss",
         // unlike the frame's exception text with "ß".
         EXPECT_EQ(prompts.Texts(), QStringList{QStringLiteral("Die Passwörter müssen identisch sein.")});
+        // The refused OK has stored nothing; checked here, before the second click stores "Neu".
+        EXPECT_EQ(record.Password(), QStringLiteral("alt"));
         dlg.FramePassword1->EditPwd2->setText(QStringLiteral("Neu"));
-        dlg.OKBtn->click();
+        EXPECT_TRUE(ClickCloses(dlg, dlg.OKBtn));
+        return dlg.result();
+    }));
+    EXPECT_EQ(record.Password(), QStringLiteral("Neu"));
+
+    // Cancelling after a refused OK keeps the stored password as well. The run has its own prompts,
+    // so that only its own message is counted.
+    TRecordingPrompts refused;
+    EXPECT_FALSE(TPasswordDlg::ExecuteForSet(nullptr, record, refused, [&](TPasswordDlg &dlg) {
+        dlg.show();
+        dlg.FramePassword1->EditPwd1->setText(QStringLiteral("Anders"));
+        dlg.FramePassword1->EditPwd2->setText(QStringLiteral("anders"));
+        EXPECT_FALSE(ClickCloses(dlg, dlg.OKBtn));
+        EXPECT_EQ(refused.Texts().size(), 1);
+        EXPECT_TRUE(ClickCloses(dlg, dlg.CancelBtn));
+        return dlg.result();
+    }));
+    EXPECT_EQ(record.Password(), QStringLiteral("Neu"));
+
+    // Escape closes the dialog like Cancel, even with matching new passwords in the fields.
+    EXPECT_FALSE(TPasswordDlg::ExecuteForSet(nullptr, record, prompts, [](TPasswordDlg &dlg) {
+        dlg.show();
+        EXPECT_TRUE(dlg.isVisible());
+        dlg.FramePassword1->SetPassword(QStringLiteral("verworfen"));
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        EXPECT_FALSE(dlg.isVisible());
         return dlg.result();
     }));
     EXPECT_EQ(record.Password(), QStringLiteral("Neu"));
 
     // Both fields empty: accepted, the set has no password any more.
     EXPECT_TRUE(TPasswordDlg::ExecuteForSet(nullptr, record, prompts, [](TPasswordDlg &dlg) {
+        dlg.show();
         // An empty QString in both fields counts as matching, so OK clears the set's password.
         dlg.FramePassword1->SetPassword(QString());
-        dlg.OKBtn->click();
+        EXPECT_TRUE(ClickCloses(dlg, dlg.OKBtn));
         return dlg.result();
     }));
     EXPECT_EQ(record.Password(), QString());
